FSRefGetVolumeRefNum, FSRefGetContentModDate and FSRefGetPermissionMode each spell out the same steps: look up the item, fail if the lookup fails, and fill an optional output with one catalog value. Three copies of that rule can drift apart. State it once, so that the three functions differ only in the value they report. Results, signatures and the handling of null outputs must stay as they are.

FSRefGetVolumeRefNum, FSRefGetContentModDate and FSRefGetPermissionMode have the same body. Each declares an FSCatalogInfo, calls FSGetCatalogInfo, returns false when the result is not noErr, writes one member through the output pointer if that pointer is not null, and returns true. Only the member differs: info.device, info.contentModDate or info.mode. The contract that matters is therefore written three times: a failed lookup leaves the output untouched, and a null output turns the call into a lookup test. A later correction to one copy could easily miss the other two.

I want one helper in the unnamed namespace that takes the reference, a pointer to a member of FSCatalogInfo, and the output pointer. As a template on the member's type, it covers dev_t, UTCDateTime and UInt16 with the same code. Because the same type parameter appears in both the member pointer and the output pointer, a mismatch such as reading the date into a UInt16 does not compile. A helper that only performs the lookup would save little, since FSGetCatalogInfo already does that in one call, and the null check would still be repeated. A callback for each field would work too, but it is more machinery than choosing a member requires.

Take a regular file whose st_mode is octal 0100644. Today FSRefGetPermissionMode stores info.mode, which is 0100644 with the type bits included, and returns true. With the helper, the member pointer &FSCatalogInfo::mode selects the same field, so the caller gets the same 0100644 and true. If the file has been deleted since the reference was made, and the caller's variable holds 0, the lookup fails. Both forms then return false before reaching the assignment, and the variable still holds 0.

That failure order is the detail to preserve. The receive code in the transfer engine calls FSRefGetContentModDate(&existing, &localDate) as a plain statement, so it probably relies on localDate keeping its earlier value when the lookup fails. The helper must not clear the output first. A null ref needs no new check, because it goes straight to FSGetCatalogInfo exactly as it does now. The public signatures stay the same, so no caller has to change, and the existing remarks about a null device and a null mode remain true.

A test should pin down the shared contract through the public functions rather than through the helper. For an existing file, each of the three should return true with a null output, and should return the value that FSGetCatalogInfo gives when an output is supplied. For a reference whose file has been removed, each should return false and leave a preset output unchanged. The permission mode already has a check for a successful read, so the failure and null output cases are the ones most worth confirming for all three.

@@ -34,6 +34,18 @@
     if (buffer == nullptr || size == 0 || text.size() + 1 > size)
         return false;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// Looks the item up and copies one field of its catalog info to *out. A null out tests only the
+// lookup; when the lookup fails, *out is left as it was.
+template <typename T>
+bool CopyCatalogField(const FSRef* ref, T FSCatalogInfo::*field, T* out) {
+    FSCatalogInfo info;
+    if (FSGetCatalogInfo(ref, &info) != noErr)
+        return false;
+    if (out != nullptr)
+        *out = info.*field;
     return true;
 }
 
@@ -125,12 +137,7 @@
 // The value returned is the catalog info's device number. Pass a null device to test only that the
 // item can be looked up.
 bool FSRefGetVolumeRefNum(const FSRef* ref, dev_t* device) {
-    FSCatalogInfo info;
-    if (FSGetCatalogInfo(ref, &info) != noErr)
-        return false;
-    if (device != nullptr)
-        *device = info.device;
-    return true;
+    return CopyCatalogField(ref, &FSCatalogInfo::device, device);
 }
 
 // The node ID is the inode stored in the FSRef made from the spec.
@@ -271,12 +278,7 @@
 }
 
 bool FSRefGetContentModDate(const FSRef* ref, UTCDateTime* date) {
-    FSCatalogInfo info;
-    if (FSGetCatalogInfo(ref, &info) != noErr)
-        return false;
-    if (date != nullptr)
-        *date = info.contentModDate;
-    return true;
+    return CopyCatalogField(ref, &FSCatalogInfo::contentModDate, date);
 }
 
 bool FSSpecSetContentModDate(const FSSpec* spec, const UTCDateTime& date) {
@@ -286,12 +288,7 @@
 
 // mode is optional, so a null pointer tests only the lookup.
 bool FSRefGetPermissionMode(const FSRef* ref, UInt16* mode) {
-    FSCatalogInfo info;
-    if (FSGetCatalogInfo(ref, &info) != noErr)
-        return false;
-    if (mode != nullptr)
-        *mode = info.mode;
-    return true;
+    return CopyCatalogField(ref, &FSCatalogInfo::mode, mode);
 }
 
 bool FSSpecGetPermissionMode(const FSSpec* spec, UInt16* mode) {
